The share dialog's subtitle spells out the name of every shared file at full length. With a large selection the text grows by many lines and pushes the share targets down, and a very long name without spaces has no good place to wrap within the dialog's width. Keep the subtitle compact however many files are shared: show the first few names, say how many more there are, and shorten an overlong name so that its beginning and its extension stay readable. A share of a few files with ordinary names must read exactly as it does today.

The subtitle in `build()` is made by walking over all of `files`, taking `QFileInfo(file).fileName()` for each one, and joining the results with a comma and a space. Nothing in that loop limits how many names go in or how long a name may be. The label has word wrap turned on, so its height follows the length of the text.

That is fine for one or two files, which is the case the present comment describes with `clip.mp4` and `d.png`. It goes wrong for a share of a whole selection. The target rows are the reason the dialog exists, and they probably sit under this label in the same column, so every extra line of names moves them further down. With enough files they can end up outside the window.

The second weakness is width. Word wrap breaks at spaces and at some punctuation, so a name made of one long run of letters or digits gives the label nowhere to break. The route caps the dialog at 380 pixels through `options.maxWidth`, and a word wider than the space inside the card either is clipped or tries to force the card wider. Which of the two happens depends on the layout code, but neither is a readable subtitle.

The obvious small fix is `setMaxLines()`, which `AppText` already offers. I decide against it because it ends the last line in an ellipsis wherever the text happens to run out. The user then cannot tell whether two or two hundred files are hidden, and in a share dialog that number matters. It also cuts off the tail of a single long name, which is where the extension is. I would rather bound the text itself before the label receives it.

So the subtitle spells out at most four names, in the order of the request, and then gives the number of files it leaves out as a plus sign and a number. I choose that form because the dialog has no catalogue text for a phrase such as "and 26 more", and a bare number reads the same in any language. Four names keep the usual small shares complete and hold the text to a handful of lines.

Each name that is shown is limited to the width of one line and is elided in the middle. `QFontMetrics::elidedText` with `Qt::ElideMiddle` keeps the beginning of the name, which identifies the file, and the end, which holds the extension. It returns a name that already fits without altering it, so ordinary names come through untouched.

Measuring in pixels is better than counting characters here. Sora is a proportional face, and the fallback fonts for other scripts have quite different widths, so a character limit would be too strict for some names and too loose for others. The measurement has to use the font in which the label draws. For that reason I take the `TextStyle` from `AppTypography::sora(12, 500)` once, pass its `font()` to the measurement, and give the same style to the `AppText`.

The available width follows from numbers that today stand as literals in two separate functions: 380 in `choose()`, and the margins of 20 on each side plus the shadow offset of 5 in the card's style. If I copied them into a third place, a later change to the padding would silently break the measurement. I therefore give them names at the top of the file and let the route, the card and the subtitle read the same constants. The border comes from `NeoContainer::kBorderWidth`, which is 2. One line is then 380 minus 40, minus 4, minus 5, which is 331 pixels.

There is a small trap in the separator. The comma directly after a name belongs to the same word as far as wrapping is concerned, so a name elided to exactly 331 pixels would overflow as soon as its comma follows. I subtract the advance of the separator from the width allowed for a name. The count needs no such care, because it starts with a space and can move to the next line by itself.

Take a share of thirty pictures named `IMG_0001.jpg` to `IMG_0030.jpg`. The present code joins all thirty names into a text of 418 characters, which wraps over many lines. The new text is `IMG_0001.jpg, IMG_0002.jpg, IMG_0003.jpg, IMG_0004.jpg +26`, which is 58 characters. For `/a/b/clip.mp4` and `/c/d.png` both versions give `clip.mp4, d.png`, because two is below the limit and both names are far narrower than a line.

The boundaries need some thought. With exactly four files, the part of the list that is shown is the whole list, the remainder is zero, and no count appears. With five files the text ends in `+1`. An empty list still gives an empty subtitle, as it does now. `QStringList::mid` accepts a length beyond the end of the list, so short lists need no special branch.

The 331 pixels describe the dialog at its full width. In a window so narrow that the dialog has to be smaller, a name can still be wider than its line. I accept that, because `build()` runs before the content has its final size, and eliding again on every resize would need a label of its own. A name that contains spaces can also still wrap in the middle, since the label keeps its word wrap. That costs a line at most here and there, and the total stays small because the number of names is fixed.

Nothing changes for code that calls `choose()` or `chooser()`. The request still carries the full list of files, and only the displayed text is shorter. The card is built with the same padding and shadow values as before, and the route keeps its limit of 380. The label also keeps its object name `shareChooserFiles`, so a lookup by that name still finds it.

A test can call `build()` directly and read the label's text. It should pin down that two short names are joined unchanged, that four files show no count, and that five files show the first four names followed by `+1`. For a name of a few hundred letters ending in `.mp4`, it should check that the text is shorter than the name, still starts with the name's first letter and still ends in `.mp4`. Comparing the exact elided text would tie the test to the installed fonts, so I would avoid that.

@@ -4,11 +4,17 @@
  * Each target row pops the route with the target's integer value, which choose() turns back into a
  * ShareTarget; any other result gives nullopt. label() and icon() map each target to its row text
  * and glyph, and chooser() wraps choose() as the share service's callback.
+ *
+ * The subtitle stays short whatever is shared: it spells out the first few file names, each cut to
+ * one line at most, and only counts the other files.
  */
 #include "infrastructure/shared/views/share_chooser.h"
 
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include "infrastructure/shared/theme/app_palette.h"
@@ -21,6 +27,49 @@
 #include "infrastructure/shared/views/overlay_host.h"
 #include "l10n/app_localizations.h"
 #include "platform/logging/logger.h"
+
+namespace {
+
+// The dialog's width limit and the card's frame. The subtitle's names are cut to the width that
+// these leave, so the route, the card and the subtitle all read the same values.
+constexpr int kDialogMaxWidth = 380;
+constexpr QMargins kCardPadding(20, 20, 20, 14);
+constexpr int kCardShadow = 5;
+
+// The most file names the subtitle spells out; the files after them are only counted.
+constexpr qsizetype kMaxNames = 4;
+
+// The width of one subtitle line in a dialog at its full width: what remains beside the card's
+// padding, its border on both sides and the room for its shadow.
+int subtitleWidth() {
+    const int border = qRound(NeoContainer::kBorderWidth);
+    return kDialogMaxWidth - kCardPadding.left() - kCardPadding.right() - 2 * border - kCardShadow;
+}
+
+// The subtitle's text in `font`: the first names in the request's order, then the number of files
+// left out. For example, six files a.png to f.png give "a.png, b.png, c.png, d.png +2".
+QString fileSummary(const QStringList& files, const QFont& font) {
+    const QString separator = QStringLiteral(", ");
+    const QFontMetrics metrics(font);
+    // The comma after a name cannot wrap away from it, so the name leaves room for it.
+    const int nameWidth = subtitleWidth() - metrics.horizontalAdvance(separator);
+    const QStringList shown = files.mid(0, kMaxNames);
+    QStringList names;
+    for (const QString& file : shown) {
+        // Cut in the middle, so the name's beginning and its extension stay readable. A name that
+        // fits is returned as it is.
+        names.append(metrics.elidedText(QFileInfo(file).fileName(), Qt::ElideMiddle, nameWidth));
+    }
+    QString summary = names.join(separator);
+    const qsizetype rest = files.size() - shown.size();
+    if (rest > 0) {
+        // A bare number, because the catalogue has no text for "and 2 more".
+        summary += QStringLiteral(" +%1").arg(rest);
+    }
+    return summary;
+}
+
+}  // namespace
 
 QString ShareChooser::label(ShareTarget target) {
     // Fixed English: the catalogue has no texts for the desktop's own share targets.
@@ -66,12 +115,10 @@
                     1);
     column->addLayout(head);
     // The subtitle lists only file names: for example, /a/b/clip.mp4 and /c/d.png give "clip.mp4,
-    // d.png".
-    QStringList names;
-    for (const QString& file : files) {
-        names.append(QFileInfo(file).fileName());
-    }
-    auto* subtitle = new AppText(names.join(QStringLiteral(", ")), AppTypography::sora(12, 500), nullptr,
+    // d.png". A long list or a long name is shortened, so that it does not push the target rows out
+    // of reach. The names are measured in the same style that the label draws them in.
+    const TextStyle subtitleStyle = AppTypography::sora(12, 500);
+    auto* subtitle = new AppText(fileSummary(files, subtitleStyle.font()), subtitleStyle, nullptr,
                                  AppText::Tone::Secondary);
     subtitle->setObjectName(QStringLiteral("shareChooserFiles"));
     subtitle->setWordWrap(true);
@@ -82,7 +129,7 @@
     style.radius = 12;
     style.iconSize = 22;
     style.titleStyle = AppTypography::sora(14, 600);
-    auto* card = new NeoContainer({QColor(), 20, false, QMargins(20, 20, 20, 14), 5}, body, parent);
+    auto* card = new NeoContainer({QColor(), 20, false, kCardPadding, kCardShadow}, body, parent);
     card->setSurfaceColor(&AppSurfaces::card);
     card->setObjectName(QStringLiteral("shareChooser"));
     // A guarded pointer, so a tile's callback pops only while the card still exists; a click that
@@ -112,7 +159,7 @@
         co_return std::nullopt;
     }
     RouteOptions options = RouteOptions::dialog(true);
-    options.maxWidth = 380;
+    options.maxWidth = kDialogMaxWidth;
     options.name = QStringLiteral("shareChooser");
     const QStringList files = request.files;
     // The builder captures its own copies of the files and targets, so it does not reach back into
